When a board request fails, the log gives a bare `ret:-1` or `ret:-3` and the sent bytes. When `db731t_receive_data` rejects bytes after a resync gap, for a length too short to hold a command, or for a wrong checksum, it logs nothing. A valid reply that no waiting request takes also disappears silently. A damaged, late or wrongly sized reply therefore looks the same as a silent board.

Please have request failure lines say what the result means, and log these four receive cases with a cause and the leading bytes. Return values and existing log wording should stay, with additions only at the end.

Each failed request ends in a line like `DB731T: get DI status fail, ret:-1, send:...`. The number is the result of waiting for a reply, and the reader has to know the request layer to interpret it. By the documented results of these commands, -1 is a time-out or a close while waiting, and -3 on a request that was actually attempted is a failed send or a closing instance. The line should say so itself.

The larger gap is on the receive side. `db731t_receive_data` returns -1 when bytes come too long after an incomplete frame, when the length byte is below 3, and when the checksum does not match, and it logs none of these. The result of `offer_reply` is also ignored, although it is true only when a waiting request took the frame. After a time-out, nobody can tell from the log whether the board was silent or its answer was thrown away.

Take the bytes F2 05 00 0B 00 04 15. The sum of 05, 00, 0B, 00 and 04 is 0x14, but the last byte is 0x15. The present code returns -1 without a trace, and all the log can show later is the request's own failure. With the change the call still returns -1, but it first logs `checksum 0x15, expected 0x14` together with the received bytes, which points to the line and not to the board's firmware.

Now take F2 06 00 0B 01 04 00 16. Its checksum is right, since 06, 0B, 01 and 04 add up to 0x16, so it reaches `offer_reply`. If the waiting request wants a reply of another length, which its match function probably checks, the frame is refused, and today the function simply returns 1. It will still return 1, because the frame is valid and the caller should clear its buffer, but the log will say that reply 0x000B of length 6 matches no waiting request. A reply that arrives after its request has given up produces the same kind of line, so the wording must not claim that the length is the cause.

The short length is currently rejected in two places. F2 02 is caught inside the incomplete branch, because a count of 2 is not above 2 + 1. F2 00 skips that branch and is caught by the later `n < 3` test. Logging in both would duplicate the message, so I prefer one check ahead of the incomplete test, guarded by `count >= 2` so that `data[1]` is never read from a single byte. Both inputs still return -1 and still clear `partial_since`. Once that check has run, a complete frame always has a length of at least 3, so the later test has nothing left to catch.

I leave the wrong start byte silent on purpose. The caller offers the buffer after each received byte, so noise on the line could produce a log line per byte, and such bytes say nothing about a particular reply. The four cases I log occur at most once per abandoned or finished frame. They are warnings and not errors, because a dropped frame is not yet a failed command, and the request logs its own error if it does fail.

The alternative would be to return distinct codes from `db731t_receive_data` or from the commands. The header fixes both sets of results, and callers act on them: the event code compares command results with 0 and returns some of them onward. New codes would move the problem into the callers, whereas the need here is only to read the cause from the log. So every result stays as it is.

For the text I keep the existing wording of the failure lines and append `reason:` after the sent bytes, so anything that searches for the present text still finds it. `db731t_set_digital_output_status` writes its own line with the eight status values and does not use `log_fail`, so it needs the same addition separately. The meaning of the numbers goes into one small function that both lines use. It has a fallback text for any result other than -1 and -3, so an unforeseen number is not given a wrong explanation.

The receive log shows at most 12 bytes and marks a longer frame with an ellipsis. The start byte, length and command are always among the first bytes, and a frame can reach 257 bytes, which would swamp a size-limited log file. The resync message states the limit, `DB731T_RESYNC_GAP_MS`, and not the measured pause: a partial frame can sit for a very long time, and the exact figure adds nothing.

A test should pin the return values first: -1 for F2 00, for F2 02 and for the bad checksum, 0 for a lone F2, and 1 for a valid reply that nobody waits for. It should also confirm that a good frame is accepted `DB731T_RESYNC_GAP_MS` or more after F2 02, since that shows `partial_since` is cleared. Because log lines go to standard output, a test can capture it and look for the checksum pair and for the appended reason after a time-out.

@@ -135,13 +135,33 @@
 	return r;
 }
 
+// What a failed request's result means, for the log.
+const char *fail_reason(int32_t ret)
+{
+	switch (ret) {
+	case -1: return "no matching reply in time, or closed while waiting";
+	case -3: return "sending failed or instance closing";
+	default: return "unexpected result";
+	}
+}
+
+// Logs received bytes that no request gets to see. The first bytes hold the length and the
+// command, so a long frame is cut.
+void log_dropped(const std::string &why, const uint8_t *data, int32_t count)
+{
+	constexpr int32_t kShown = 12;
+	CAMD_LOG(CLOG_WARN, "DB731T: %s, received:%s%s", why.c_str(),
+		 hex_list(data, static_cast<size_t>(std::min(count, kShown)), ", ").c_str(),
+		 count > kShown ? ", ..." : "");
+}
+
 // The shown count is cut to the frame's size, so a caller may ask for more bytes than a short
 // frame has.
 void log_fail(const std::string &what, int32_t ret, const std::vector<uint8_t> &frame, size_t shown,
 	      const char *sep = ", ")
 {
-	CAMD_LOG(CLOG_ERROR, "DB731T: %s, ret:%d, send:%s", what.c_str(), ret,
-		 hex_list(frame.data(), std::min(shown, frame.size()), sep).c_str());
+	CAMD_LOG(CLOG_ERROR, "DB731T: %s, ret:%d, send:%s, reason:%s", what.c_str(), ret,
+		 hex_list(frame.data(), std::min(shown, frame.size()), sep).c_str(), fail_reason(ret));
 }
 
 std::string fmt(const char *format, int32_t a, int32_t b = 0)
@@ -238,6 +258,9 @@
 	// complete the frame. Each incomplete call restarts the measurement, so it limits the gap
 	// between calls, not the frame's total time.
 	if (in->partial_since != 0 && now - in->partial_since >= DB731T_RESYNC_GAP_MS * 1000LL) {
+		log_dropped(fmt("bytes dropped, %d ms or more after an incomplete frame",
+				DB731T_RESYNC_GAP_MS),
+			    data, count);
 		in->partial_since = 0;
 		return -1;
 	}
@@ -246,27 +269,28 @@
 		return -1;
 	}
 	in->partial_since = now;
-	// The single-byte case is tested first because data[1] does not exist yet. A frame takes
+	/* Without command bytes there is no frame to wait for. */
+	if (count >= 2 && data[1] < 3) {
+		in->partial_since = 0;
+		log_dropped(fmt("length %d leaves no room for a command", data[1]), data, count);
+		return -1;
+	}
+	// With a single byte data[1] does not exist yet, so that case is tested first. A frame takes
 	// length + 2 bytes: with length 5, six bytes are still incomplete and seven are enough.
-	if (count == 1 || count <= data[1] + 1) {
-		/* Without command bytes there is no frame to wait for. */
-		if (count >= 2 && data[1] < 3) {
-			in->partial_since = 0;
-			return -1;
-		}
+	if (count == 1 || count <= data[1] + 1)
 		return 0;
-	}
 	in->partial_since = 0;
-	const int32_t n = data[1];
-	if (n < 3)
-		return -1;
+	const int32_t n = data[1]; /* at least 3 here */
 	uint32_t sum = 0;
 	// The sum covers the length byte up to the last data byte, leaving out the start byte and the
 	// checksum, as build_frame does.
 	for (int32_t i = 1; i <= n; ++i)
 		sum += data[i];
-	if (static_cast<uint8_t>(sum) != data[n + 1])
+	if (static_cast<uint8_t>(sum) != data[n + 1]) {
+		log_dropped(fmt("checksum 0x%02X, expected 0x%02X", data[n + 1], static_cast<uint8_t>(sum)),
+			    data, n + 2);
 		return -1;
+	}
 	const int32_t cmd = (data[2] << 8) | data[3];
 	if (cmd == DB731T_CMD_REPORT) {
 		// The report starts after the first data byte, so length 6 hands over two bytes from
@@ -279,7 +303,11 @@
 		}
 		return 1;
 	}
-	in->requests.offer_reply(std::span<const uint8_t>(data, static_cast<size_t>(n) + 2));
+	// A reply that comes too late or does not fit the waiting request is still a valid frame, so
+	// it is accepted, but the log must show that the board did answer.
+	if (!in->requests.offer_reply(std::span<const uint8_t>(data, static_cast<size_t>(n) + 2)))
+		log_dropped(fmt("reply 0x%04X of length %d matches no waiting request", cmd, n), data,
+			    n + 2);
 	return 1;
 }
 
@@ -355,9 +383,9 @@
 	int32_t ret = send_command(in, tag, frame, 0x800A, 5, r);
 	if (ret != 0)
 		CAMD_LOG(CLOG_ERROR,
-			 "DB731T: Set DO status fail, ret:%d, status: %d,%d,%d,%d - %d,%d,%d,%d, send:%s",
+			 "DB731T: Set DO status fail, ret:%d, status: %d,%d,%d,%d - %d,%d,%d,%d, send:%s, reason:%s",
 			 ret, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
-			 hex_list(frame.data(), 7, ", ").c_str());
+			 hex_list(frame.data(), 7, ", ").c_str(), fail_reason(ret));
 	return ret;
 }
 
